The clock tests drive a million ticks through a helper that performs a full gtest assertion on each of them. If the board is found solved too early, the same failure repeats for every tick left in that run, and the million-tick test goes on through its remaining marks. Long runs should do as little test work per tick as possible, report an early win once with the tick it fell on, and end there. That test also skips the growth to four and five digits, and nothing ticks across the growth to eight, nine or ten. Please cover those without long runs.

The hot path in these tests is the loop inside Tick. AMillionTicksCountExactly pushes a million calls of ClockTick through it, while the other callers ask for a handful or, at most, a hundred or so. Whatever the helper does besides calling ClockTick is therefore paid a million times in one test, and that is the part I can make cheaper from here.

At present each pass of the loop runs EXPECT_FALSE(Last.Won) before it calls ClockTick. When the check holds, gtest still builds an AssertionResult, tests it and destroys it again. That is not dramatic, and I have no measurement to quote, but in an unoptimised test build it is a chain of function calls where a test of one bool is enough. The work inside ClockTick probably still dominates a passing run, so I expect a modest gain there.

The failing run is the real problem. Once ClockTick reports a win, nothing in the loop reacts to it: the loop keeps ticking a solved board, and each later pass finds Last.Won true again. Each of those passes composes, records and prints a complete gtest failure. The cost of one fault therefore grows with the length of the run, and the useful line drowns in copies of itself.

The marks make this concrete. Between 100000 and 999999 the test asks Tick for 899999 ticks. Suppose a broken solved check reports a win on the first of them and on the rest. The present loop checks the previous result before each call, so passes two to 899999 all fail, which makes 899998 identical reports saying "a tick after the win". None of them says which tick won.

With the new loop the same fault gives one report, "tick 1 of 899999 found the board solved", and the run breaks off after a single call of ClockTick. The two comparisons at the mark then fail as well, because the count and the text still stand at 100000 instead of 999999. That is three reports in total, and the first one names the cause.

I write the check as a plain condition, Last.Won && I < Count, evaluated straight after the tick, and call ADD_FAILURE only when it is true. The rule stays the same: a win is allowed on the last tick asked for and on none before it. Counting I from 1 lets the message give the tick's position directly. Tick() with its default of one still accepts a win, because I equals Count there, and that is how the tests that solve the board use it.

Breaking out does not weaken the check. The present code marks the test as failed at the first pass after an early win, and the new code marks it as failed on the winning tick itself. The ticks that are skipped could only have repeated that verdict. The helper still returns the last result, which is now the winning tick's own result. I keep the failure nonfatal, because ASSERT_FALSE needs a function returning void and Tick has to return its TickResult.

The obvious way to make the million-tick test much faster is to set Window.Seconds close to each mark and tick only a few times. I decide against that for the existing marks. The test's name promises that a million ticks count exactly, and jumping would drop the proof that the count arrives there by ticking alone. The million calls stay, and only the overhead around them shrinks.

The loop over Marks needs its own exit, because Tick ending early does not stop the marks that follow. If the text is wrong at 9, the test today still ticks on to a million. I add a HasFailure() test after the two comparisons and return when it is true. Both comparisons at the failing mark still run, so the count and the text are both reported. The closing checks on the timer and the tiles are skipped in that case only, when the test has already failed.

While I am in that table, I see that its comment promises the text is right as it grows a digit, yet it jumps from 100 to 99999. The growth to four digits at 1000 and to five at 10000 is never looked at. Adding 999, 1000, 9999 and 10000 costs eight comparisons and no extra tick, because the run passes through those counts anyway. With them in place, Tick is asked for 899 ticks after 100 instead of 99899.

Beyond a million, ticking from 0 is out of the question, since the growth to ten digits would take a billion ticks. Here the jump is right, because no existing proof is given up. A separate test sets Window.Seconds two short of 10000000, 100000000 and 1000000000 and ticks twice. For the first mark it starts at 9999998, expects "9999999c." after one tick and "10000000c." after the second. Six ticks cover all three growths.

ElapsedText is a plain function of its argument, so large values cost nothing to check there. Its test stops at 1000000 today. I add 999999999, 1000000000 and the largest std::int32_t, whose text is "2147483647c.". If the long texts ever go wrong, these cases tell at once whether the conversion or the tick is at fault.

The new behaviour of Tick deserves a test as well, since a helper that quietly returns to ticking on would pass every healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and demands exactly one with the given text. After two ordinary ticks I solve the board and ask for five more. The present loop would report four failures there, and the new one reports "tick 1 of 5 found the board solved". The count must stay at 2, the field at "2c.", and the timer must be stopped.

I leave the set-up alone. HoldTime notes the board at each reading of the clock, which none of the tests I touch needs, but that happens only while NewGame shuffles and not once per tick. Bypassing the shared helper there would save little and duplicate it. The one new dependency is gtest-spi.h, which comes with the gtest already in use, so neither the rules nor the fake window has to change.

@@ -5,6 +5,8 @@
 
 #include "ClockTick.h"
 #include "NewGame.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 
@@ -19,6 +21,10 @@
     EXPECT_EQ(ElapsedText(1), "1c.");
     EXPECT_EQ(ElapsedText(125), "125c."); // no minutes
     EXPECT_EQ(ElapsedText(1000000), "1000000c.");
+    // Counts no test can afford to tick up to.
+    EXPECT_EQ(ElapsedText(999999999), "999999999c.");
+    EXPECT_EQ(ElapsedText(1000000000), "1000000000c.");
+    EXPECT_EQ(ElapsedText(std::numeric_limits<std::int32_t>::max()), "2147483647c.");
 }
 
 class ClockTickTest : public RulesTest
@@ -32,15 +38,20 @@
         HoldTime("14:05:37"); // leaves "1 2 3 4/5 6 11 7/9 10 - 8/13 14 15 12"
         NewGame();
     }
-    // The last tick's report; every tick before it must have counted on.
+    // The last tick's report; every tick before it must have counted on. A long game runs this
+    // loop a million times, so the check is a plain comparison and gtest is called only for a
+    // fault. The run ends at that fault, as the ticks left would only repeat it.
     TickResult Tick(int Count = 1)
     {
         TickResult Last;
-        for (int I = 0; I < Count; ++I) {
-            // Looks at the tick before, so a win is allowed on the last tick asked for but not
-            // sooner: a win on tick 3 of 5 fails here ahead of tick 4.
-            EXPECT_FALSE(Last.Won) << "a tick after the win";
+        for (int I = 1; I <= Count; ++I) {
             Last = ClockTick();
+            // A win is allowed on the last tick asked for but not sooner: a win on tick 3 of 5
+            // fails here, and tick 4 is not run.
+            if (Last.Won && I < Count) {
+                ADD_FAILURE() << "tick " << I << " of " << Count << " found the board solved";
+                break;
+            }
         }
         return Last;
     }
@@ -97,6 +108,18 @@
     EXPECT_TRUE(Window.AllEnabled(true));
 }
 
+TEST_F(ClockTickTest, RunOfTicksEndsAtAnEarlyWinWithOneReport)
+{
+    // Checks Tick itself: the macro wants exactly one failure, so a run that went on over the
+    // solved board and reported each tick left would not pass.
+    Tick(2);
+    Solve();
+    EXPECT_NONFATAL_FAILURE(Tick(5), "tick 1 of 5 found the board solved");
+    EXPECT_EQ(Window.Seconds, 2);
+    EXPECT_EQ(Window.TimeText, "2c.");
+    EXPECT_FALSE(Window.TimerRunning);
+}
+
 TEST_F(ClockTickTest, GameSolvedBeforeItsFirstTickKeepsTheOldTime)
 {
     Solve();
@@ -133,8 +156,11 @@
 TEST_F(ClockTickTest, AMillionTicksCountExactly)
 {
     // A long game: the text is right as it grows a digit, and at the end.
-    const std::pair<int, const char *> Marks[]{{9, "9c."},           {10, "10c."},         {99, "99c."},
-                                               {100, "100c."},       {99999, "99999c."},   {100000, "100000c."},
+    const std::pair<int, const char *> Marks[]{{9, "9c."},           {10, "10c."},
+                                               {99, "99c."},         {100, "100c."},
+                                               {999, "999c."},       {1000, "1000c."},
+                                               {9999, "9999c."},     {10000, "10000c."},
+                                               {99999, "99999c."},   {100000, "100000c."},
                                                {999999, "999999c."}, {1000000, "1000000c."}};
     int Ticked = 0;
     for (const auto &[Count, Text] : Marks) {
@@ -143,6 +169,34 @@
         Ticked = Count;
         EXPECT_EQ(Window.Seconds, Count);
         EXPECT_EQ(Window.TimeText, Text);
+        // The first wrong mark settles the test; the ticks up to the others would be wasted.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(Window.TimerRunning);
+    EXPECT_TRUE(Window.AllEnabled(true));
+}
+
+TEST_F(ClockTickTest, TextGrowsADigitBeyondAMillionToo)
+{
+    struct Mark
+    {
+        std::int32_t Count;
+        const char *Before; // the text one tick short of Count
+        const char *At;
+    };
+    const Mark Marks[]{{10000000, "9999999c.", "10000000c."},
+                       {100000000, "99999999c.", "100000000c."},
+                       {1000000000, "999999999c.", "1000000000c."}};
+    for (const auto &[Count, Before, At] : Marks) {
+        // Ticking here from 0 would take up to a billion ticks, so the count starts two short.
+        Window.Seconds = Count - 2;
+        Tick();
+        EXPECT_EQ(Window.Seconds, Count - 1);
+        EXPECT_EQ(Window.TimeText, Before);
+        Tick();
+        EXPECT_EQ(Window.Seconds, Count);
+        EXPECT_EQ(Window.TimeText, At);
     }
     EXPECT_TRUE(Window.TimerRunning);
     EXPECT_TRUE(Window.AllEnabled(true));
